The table of frame-cost curves in the DrawCallRamp tests can vary the floor from case to case, but not where the ramp starts, where it is capped, or how closely it narrows in on the peak. The shared check of a found peak also holds the bracket to a fixed 2%, whatever narrowing the ramp was given. Please let a table case choose these settings, and hold the bracket to the narrowing its ramp was asked for. Cover a coarser narrowing, a higher start, and caps that doubling does not land on, both above and below the floor.

The parameterised test builds a default `DrawCallRamp::Settings`, copies `c.floorFps` into it and drives the ramp. `CurveCase` has no field for any other setting, so each case in the table runs with the default `startDraws` of 100, `capDraws` of 6553600 and `narrowTo` of 0.02. These three settings shape the sequence of steps directly, and the table is the natural place to say what sequence a curve should produce.

The second obstacle is in `expectPeakBracketed`. It requires `below.draws` to be at most `peak.draws * 1.02`, and that factor is a literal. Suppose a ramp is given a `narrowTo` of 0.10 on a frame cost of 1 ms plus 10 us per draw call, with a floor of 30 FPS. It should grow to 3200 draws at 33 ms, find 6400 below the floor, and then try 4800, 4000, 3600 and 3400. At 3400 it may stop, because 3400 is 6.25% above 3200. The present check allows at most 3264 and would fail a ramp that did exactly what it was told.

I therefore take the factor from `run.ramp.settings().narrowTo`, in the same way as the lines above it take the floor from the settings. For the same ramp the limit becomes 3520, so 3400 passes, while stopping one step earlier at 3600 would still fail. With the default `narrowTo` the limit stays at 2%. Draw calls are whole numbers, so a gap of one cannot be narrowed any further, even with a `narrowTo` of zero. The relative limit therefore applies only when the gap is larger than one. If the two steps were ever in the wrong order, the `EXPECT_LT` just above would report it.

For the table I add a trailing `settings` member to `CurveCase` with a default value. Replacing `floorFps` with a full settings object would be more uniform, but it would mean rewriting each existing case for no gain. As a trailing member, the new field leaves those initialisers valid, and the test still sets the floor from `floorFps` after copying the case's settings. Three small helpers, `withStart`, `withCap` and `withNarrowTo`, each change one setting, so a table row shows what it varies.

The cap deserves two cases, because doubling from 100 goes from 1600 to 3200 and then to 6400. With a cap of 3000, the step after 1600 has to be cut to 3000. It takes 31 ms, which is about 32 FPS, so the ramp should end as `CapReached` after six steps. With a cap of 5000, the step after 3200 is cut to 5000 and takes 51 ms, which is below the floor. The ramp must then narrow from an uneven gap instead of reporting the cap. It tries 4100, 3650, 3425, about 3312 and about 3256, and the last is within 2% of 3200. That makes twelve steps.

A start of 1000 gives a different path through the narrowing. The growth is 1000, 2000, 4000, and the narrowing goes through 3000, 3500, 3250, 3125 and about 3187. Here 3000, 3125 and 3187 are above the floor, so the lower end of the bracket moves as well as the upper one. The final gap between 3187 and 3250 is just under 2%, and the ramp has taken eight steps.

Pinning the step counts matters as much as pinning the outcome. A ramp that ignored the coarser `narrowTo` and kept halving would still produce a valid bracket, and only the count of 11 would expose it. The midpoints above that are not whole numbers may round either way. I checked that both roundings give the same counts, so the expectations do not depend on how the ramp probably computes a midpoint.

Two comments have to follow the change. The one above `expectPeakBracketed` speaks of 2%, and the one on `tolerance` speaks of the 2% of the narrowing; both should refer to `narrowTo`. The coarse case gets a `tolerance` of 0.10 to match its narrowing. The true crossing is at about 3233 draws, so 3200 and 3400 both lie inside that range.

@@ -95,7 +95,8 @@
 }
 
 // A peak found: the step of the peak at or above the floor, the one above it
-// below, and the two within 2% of each other.
+// below, and the two within the settings' narrowTo of each other, or one draw
+// call apart.
 void expectPeakBracketed(const Ramped& run) {
     ASSERT_EQ(run.ramp.outcome(), Outcome::PeakFound);
     ASSERT_TRUE(run.ramp.peakStep() && run.ramp.firstBelowStep());
@@ -105,7 +106,10 @@
     EXPECT_GE(peak.fps(), run.ramp.settings().floorFps);
     EXPECT_LT(below.fps(), run.ramp.settings().floorFps);
     EXPECT_LT(peak.draws, below.draws);
-    EXPECT_LE(double(below.draws), double(peak.draws) * 1.02);
+    // Draw calls are whole: a gap of one cannot be narrowed, however small narrowTo is.
+    if (below.draws - peak.draws > 1) {
+        EXPECT_LE(double(below.draws), double(peak.draws) * (1.0 + run.ramp.settings().narrowTo));
+    }
     EXPECT_TRUE(run.ramp.steps().back().complete);
 }
 
@@ -114,13 +118,33 @@
     Curve curve;
     double floorFps;
     // For a peak found: where the noiseless curve crosses the floor, and how
-    // far from it the bracket may lie (the 2% of the narrowing, or the noise's).
+    // far from it the bracket may lie (the narrowTo of the settings, or the noise's).
     std::optional<double> truePeak;
     double tolerance;
     Outcome outcome;
     std::size_t steps; // 0: not checked
     bool noisy = false;
+    DrawCallRamp::Settings settings = {}; // all but the floor, which is floorFps
 };
+
+// The default settings but for one.
+DrawCallRamp::Settings withStart(std::uint32_t startDraws) {
+    DrawCallRamp::Settings settings;
+    settings.startDraws = startDraws;
+    return settings;
+}
+
+DrawCallRamp::Settings withCap(std::uint32_t capDraws) {
+    DrawCallRamp::Settings settings;
+    settings.capDraws = capDraws;
+    return settings;
+}
+
+DrawCallRamp::Settings withNarrowTo(double narrowTo) {
+    DrawCallRamp::Settings settings;
+    settings.narrowTo = narrowTo;
+    return settings;
+}
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,7 +152,7 @@
 
 TEST_P(Curves, EndAsTheCurveSaysWithEveryStepMeasuredAndTheLastCall) {
     const auto& c = GetParam();
-    DrawCallRamp::Settings settings;
+    DrawCallRamp::Settings settings = c.settings;
     settings.floorFps = c.floorFps;
     const auto run = drive(c.curve, settings);
     expectWellFormed(run);
@@ -184,6 +208,19 @@
         CurveCase{"NeverReachesTheFloor", linear(5e-3, 0.0), 30.0, std::nullopt, 0.0, Outcome::CapReached, 17},
         CurveCase{"BelowTheFloorAtTheFirstStep", linear(50e-3, 0.0), 30.0, std::nullopt, 0.0,
                   Outcome::BelowFloorAtStart, 1},
+        // The steep curve narrowed to 10% only: 3,400 is near enough to 3,200.
+        CurveCase{"CoarseNarrowing", linear(1e-3, 10e-6), 30.0, crossing(1e-3, 10e-6, 30.0), 0.10, Outcome::PeakFound,
+                  11, false, withNarrowTo(0.10)},
+        // From 1,000 draws: 2,000 and 4,000 (below), then 3,000, 3,500, 3,250,
+        // 3,125 and 3,187, where both ends of the gap move.
+        CurveCase{"HigherStart", linear(1e-3, 10e-6), 30.0, crossing(1e-3, 10e-6, 30.0), 0.02, Outcome::PeakFound, 8,
+                  false, withStart(1000)},
+        // Caps that doubling steps over: 3,000 after 1,600, still above the floor...
+        CurveCase{"CapBetweenDoublings", linear(1e-3, 10e-6), 30.0, std::nullopt, 0.0, Outcome::CapReached, 6, false,
+                  withCap(3000)},
+        // ...and 5,000 after 3,200, below it: the gap between the two is narrowed.
+        CurveCase{"CapBelowTheFloor", linear(1e-3, 10e-6), 30.0, crossing(1e-3, 10e-6, 30.0), 0.02, Outcome::PeakFound,
+                  12, false, withCap(5000)},
         // Each frame 25% slower or faster than the steep curve at random: a
         // step's rate over its 15 or so frames wanders by a few percent.
         CurveCase{"Noisy",
